Several part table tests can pass although the table or its reader is wrong. The bounded listing test accepts a listing that yields nothing. The far-apart test looks at one value, whose first place is unit 0. The silence test does not show where a nonzero code with a zero part is listed. The fault tests try no start that falls while staying within the words, and no array that is short or long by a whole element. Please make these tests catch such faults, and correct the helper comment that promises entries for values without units.

The weakest check is in LeadToNoPlaceBeyondTheLast. It loops over what `listed` returns for a bound of 7 and asks that each set be empty or end below 7. If the bounded walk yields nothing, the loop body does not run and the test passes. A walk that stops too early passes as well. The test therefore proves that nothing comes from beyond the bound, but not that what lies below it still arrives.

The `units.empty()` half of that condition also rests on a misunderstanding of `listed`. Its comment says that values with no units are included. In fact an entry in `found` comes into being only inside the callback, through `found[value]`, so a value whose list yields nothing has no entry. The `std::erase_if` in `listed_without_empty` consequently has nothing to erase, and that helper returns just what `listed` returns with `UINT32_MAX`.

I could make `listed` create an entry for every value, as the comment promises. That would give each result 65536 entries, and every comparison with a sparse reference would then need them stripped again. The present behaviour is the useful one, so I correct the comment. The silence test can call `listed` directly, and its comparison stays the same.

The erasing step does have a use on the expected side. If I take the full reference and cut each set at a bound, some sets become empty, and those entries must go before the result can equal a bounded listing. So the helper becomes `below`, which takes occurrences and a bound, erases from `lower_bound(units)` onwards and then drops the empty entries. Using `lower_bound` excludes the bound itself, which matches a walk that only yields units strictly below it.

The corpus for the bounded test matters too. In random codes a given 16-bit value rarely occurs twice, so most lists hold at most one place, and a bound seldom falls inside a list. I put a segment in front that has the same code in units 0 to 9, followed by the small random corpus. Its track id is 0, because ids have to rise from segment to segment and the small corpus starts at 1.

With a bound of 7, a walk that returns at once gives an empty map. The present loop accepts that. Under the new comparison the expected map has 0x3333 with units 0 to 6, so the empty map fails. A bound of 0 expects nothing, 1 expects only unit 0, and 10 ends exactly after the repeated code. A bound of 17 reaches seven units into the random corpus, so the range that the old check covered is still covered.

ReachPlacesThatAreFarApart has a narrower gap. The rare value occurs in unit 0 and again in unit `distance`, so the long step is always between two occurrences. A list whose first place is far away takes its first step from unit 0, and a builder could handle that case separately. I add a second code to track 3 that occurs nowhere earlier, so its list has to cover the same distance before it yields anything.

Take a distance of 65535, which equals `kFarther`. The list of the new value must move by 0xFFFF without a place there, and then by 0 to the place itself. If the builder wrote only the first word for an opening step, the list would yield nothing, while the existing assertion about the rare value could still pass. The new assertion expects exactly the set with `distance` in it. Track 3 now holds two codes, but both fit in one unit, so the unit numbers do not move.

That test also ignores the filler value, which has a place in every unit between the two rare ones. I compare the whole listing with `searched` for the same part, so a stray or missing unit under any value is noticed. The two explicit sets stay, because they state the expected distance without leaning on the reference. The reference walks about a million codes for the largest distance, which should be acceptable for a test.

The silence test uses one code, 0xF00000, whose bits all lie in part 1, and builds only the table of part 1. It says nothing about the tables where that code's part is zero. The header says that only codes without any bit are left out, so a nonzero code belongs under value 0 there. A builder that skips zero parts instead of zero codes would satisfy the present assertion. The random corpora probably hit a zero part too seldom to be relied on.

Running the same four codes through the other parts would not settle it. The silent codes share unit 0 with the nonzero one, so value 0 with unit 0 would be the result whether silence was listed or not. I therefore add a case with three units where only unit 1 has a code with bits. For part 1 the result must be 0xF0 with unit 1, and for the other three parts it must be 0 with unit 1. Listing silence would add units 0 and 2, and skipping zero parts would leave the map empty.

In the fault test, the wrong starts at index 1000 are both larger than the number of words. A check that only compares each start with that number would reject them and still miss starts that fall inside the range. Such a fall makes a list end before it begins. I read the neighbours of the middle start and try one below the lower neighbour and one above the upper neighbour, which must both be faulty. Values equal to either neighbour must be accepted, because they only make one list empty. The assertions on `lower` and `upper` make sure that both wrong values stay in range and that the subtraction cannot wrap.

The size test drops a single byte from each array. That leaves an incomplete element, so a check for divisibility alone would reject it. A missing whole word of two bytes or a missing whole start of four bytes is a different fault, and so is a surplus word that no list reaches. I replace the repeated copying with a lambda that resizes both arrays, and I first assert that the unchanged sizes are accepted. Without that baseline, a `fault_of` that rejected everything would pass this test.

I leave out two cases on purpose, namely a surplus start and a single surplus byte after the words. The format describes neither as tolerated, but the present checks do not settle how `fault_of` treats them, so I would want to confirm that first. Everything I do expect follows from the documented format: starts rise from zero to the number of words, and silence is in no list. The names of the existing tests stay as they are, and no other code has to change with them.

@@ -46,7 +46,8 @@
 {
     Occurrences found;
     for (uint32_t value = 0; value < kPartValues; ++value) {
-        // Every value from 0 up to kPartValues is listed, including those with no units.
+        // Every value from 0 up to kPartValues is read. One whose list yields no unit gets no
+        // entry, as in searched().
         for_each_unit(table.list(value), units, [&](uint32_t unit) {
             // Each unit must be strictly greater than the last one seen for that value. A list out
             // of order or with a repeated unit fails here.
@@ -57,11 +58,13 @@
     return found;
 }
 
-Occurrences listed_without_empty(const PartTable& table)
-{
-    // UINT32_MAX puts no bound on the units. Values with empty lists are then dropped, so only
-    // values that occur are compared.
-    Occurrences found = listed(table, UINT32_MAX);
+Occurrences below(Occurrences found, uint32_t units)
+{
+    // What a listing bounded at `units` must yield: the units of each value under the bound, and
+    // no entry for a value that has none there.
+    for (auto& entry : found) {
+        entry.second.erase(entry.second.lower_bound(units), entry.second.end());
+    }
     std::erase_if(found, [](const auto& entry) { return entry.second.empty(); });
     return found;
 }
@@ -103,12 +106,18 @@
         const std::vector<Code> rare{0x1111111111111111};
         corpus.add(1, rare);
         // Track 1 holds one code, so it fills unit 0. Track 2 fills distance - 1 units with
-        // another value, so track 3's code falls in unit distance.
+        // another value, so track 3's codes fall in unit distance.
         corpus.add(2, std::vector<Code>((size_t{distance} - 1) * kUnitCodes, 0x2222222222222222));
-        corpus.add(3, rare);
+        // The second code of track 3 occurs nowhere before, so its list has to go the whole
+        // distance to reach its first place.
+        const Code late = 0x3333333333333333;
+        corpus.add(3, std::vector<Code>{rare[0], late});
         const BuiltTable built = build_table(corpus.corpus(), 1);
         const Occurrences found = listed(view(built), UINT32_MAX);
         EXPECT_EQ((std::set<uint32_t>{0, distance}), found.at(part_of(rare[0], 1)));
+        EXPECT_EQ((std::set<uint32_t>{distance}), found.at(part_of(late, 1)));
+        // The value in between has a place in every unit from 1 to distance - 1.
+        EXPECT_EQ(searched(corpus.corpus(), 1), found);
     }
 }
 
@@ -120,15 +129,37 @@
     const BuiltTable built = build_table(corpus.corpus(), 1);
     // The zero codes must not appear under any value. Only the value of part 1 of the nonzero code
     // remains, listed at unit 0.
-    EXPECT_EQ((Occurrences{{0xF0, {0}}}), listed_without_empty(view(built)));
+    EXPECT_EQ((Occurrences{{0xF0, {0}}}), listed(view(built), UINT32_MAX));
+}
+
+TEST(PartTables, ListZeroWhereAnotherPartHasABit)
+{
+    // Units 0 and 2 are silent. Unit 1 has one code with bits, and they all lie in part 1.
+    std::vector<Code> codes(size_t{3} * kUnitCodes);
+    codes[kUnitCodes + 2] = 0xF00000;
+    OwnedCorpus corpus;
+    corpus.add(1, codes);
+    for (uint32_t part = 0; part < kParts; ++part) {
+        const BuiltTable built = build_table(corpus.corpus(), part);
+        // The code is not silence, so its zero parts are listed under 0. The silent units are not.
+        const uint32_t value = part == 1 ? 0xF0U : 0U;
+        EXPECT_EQ((Occurrences{{value, {1}}}), listed(view(built), UINT32_MAX)) << part;
+    }
 }
 
 TEST(PartTables, LeadToNoPlaceBeyondTheLast)
 {
-    const BuiltTable built = build_table(test::small_corpus(20).corpus(), 2);
-    // With the unit count bounded at 7, no list may yield unit 7 or beyond.
-    for (const auto& [value, units] : listed(view(built), 7)) {
-        EXPECT_TRUE(units.empty() || *units.rbegin() < 7U) << value;
+    // One value lies in each of the units 0 to 9, so that a bound can cut its list short. Random
+    // codes follow from unit 10 on.
+    OwnedCorpus steady;
+    steady.add(0, std::vector<Code>(size_t{10} * kUnitCodes, 0x3333333333333333));
+    const OwnedCorpus varied = test::small_corpus(20);
+    const Corpus corpus{{steady.segment(), varied.segment()}};
+    const BuiltTable built = build_table(corpus, 2);
+    const Occurrences all = searched(corpus, 2);
+    for (const uint32_t units : {0U, 1U, 7U, 10U, 17U}) {
+        // No list may yield the unit at the bound or beyond, and none may leave out one below it.
+        EXPECT_EQ(below(all, units), listed(view(built), units)) << units;
     }
 }
 
@@ -149,6 +180,20 @@
     // A start past the words is faulty, and so is the largest start there is.
     EXPECT_TRUE(with_start(1000, words + 1));
     EXPECT_TRUE(with_start(1000, UINT32_MAX));
+    // A start may equal either neighbour, which only makes a list empty. One step past a neighbour
+    // the starts fall, although all of them still lie within the words.
+    const auto start_of = [&](size_t value) {
+        return get_little_endian<uint32_t>(whole.starts.data() + 4 * value);
+    };
+    const size_t middle = kPartValues / 2;
+    const uint32_t lower = start_of(middle - 1);
+    const uint32_t upper = start_of(middle + 1);
+    ASSERT_LT(0U, lower);
+    ASSERT_LT(upper, words);
+    EXPECT_TRUE(with_start(middle, lower - 1));
+    EXPECT_FALSE(with_start(middle, lower));
+    EXPECT_FALSE(with_start(middle, upper));
+    EXPECT_TRUE(with_start(middle, upper + 1));
     // The start at index kPartValues must equal the word count exactly. One less or one more is
     // faulty.
     EXPECT_TRUE(with_start(kPartValues, words - 1));
@@ -159,14 +204,24 @@
 TEST(PartTables, AreFaultyWhenTheirSizesDoNotFit)
 {
     const BuiltTable whole = build_table(test::small_corpus(20).corpus(), 2);
-    BuiltTable changed = whole;
-    // Dropping the last byte of either array makes the sizes disagree. An empty table is faulty
-    // too.
-    changed.words.pop_back();
-    EXPECT_NE(nullptr, fault_of(view(changed)));
-    changed = whole;
-    changed.starts.pop_back();
-    EXPECT_NE(nullptr, fault_of(view(changed)));
+    const auto faulty_with_sizes = [&](size_t starts_size, size_t words_size) {
+        BuiltTable changed = whole;
+        changed.starts.resize(starts_size);
+        changed.words.resize(words_size);
+        return fault_of(view(changed)) != nullptr;
+    };
+    const size_t starts = whole.starts.size();
+    const size_t words = whole.words.size();
+    EXPECT_FALSE(faulty_with_sizes(starts, words));
+    // Dropping the last byte of either array leaves an incomplete word or start.
+    EXPECT_TRUE(faulty_with_sizes(starts, words - 1));
+    EXPECT_TRUE(faulty_with_sizes(starts - 1, words));
+    // A whole word of 2 bytes too few or too many disagrees with the last start.
+    EXPECT_TRUE(faulty_with_sizes(starts, words - 2));
+    EXPECT_TRUE(faulty_with_sizes(starts, words + 2));
+    // Without its last start of 4 bytes, the list of the last value has no end.
+    EXPECT_TRUE(faulty_with_sizes(starts - 4, words));
+    // An empty table is faulty too.
     EXPECT_NE(nullptr, fault_of({}));
 }
 
